WriteRegFile is meant to hand its text to the sink piece by piece, but a long plain REG_SZ value is first gathered whole in memory. Long string values should reach the sink in pieces too, with the written text unchanged, so memory use stays bounded.

For a REG_SZ value that passes IsPlainText, AppendValue makes one AppendQuoted call on the shared text buffer. AppendQuoted takes a plain std::string, so it has no way to pass anything on before it finishes. The buffer therefore grows by the whole value, plus one character for each escape. This defeats the purpose of a sink: HiveFile.cpp uses the sink overload to write hives, and one very long string forces all of its escaped text into memory. A sink that wants to stop also cannot do so until the value is fully built.

The escaping looks at one source character at a time, so cutting the source text at any position gives the same output. I can therefore move the loop of AppendQuoted into a helper without the quotes, and have AppendValue feed it the value in bounded parts, calling chunks.Spill() after each part. I prefer this to making AppendQuoted itself take a ChunkedText, because it also writes value names, and the column for hex data is probably measured from the buffer size after the name. A spill inside the name would upset that measurement.

Take a value of 10,000 letters a and its final NUL. Today a single call appends all 10,000 letters between the quotes. With parts of 4096 source characters, the loop appends 4096, 4096 and 1808 letters, with a chance to spill after each. If the value is 10,000 backslashes, today's single call appends 20,000 characters, while the parts append 8192, 8192 and 3616. The concatenated text is identical in both cases.

An empty string skips the loop and still gives two quotes. When Spill returns false, AppendValue returns at once with the value unfinished, which is harmless because the writing has been stopped; I still have to check that the calling code tests Spill again. Piece boundaries can now fall inside a quoted string, even between its last character and the closing quote, so a sink must not expect whole lines. A test should write a string of several hundred thousand characters with quotes and backslashes in it, check that no piece approaches the length of the value, and compare the joined pieces with the text from the string overload. A second test should stop the sink partway through such a value and expect false.

@@ -324,8 +324,12 @@
            std::none_of(data.begin(), data.end() - 1, IsControl);
 }
 
-void AppendQuoted(std::string& out, std::string_view text) {
-    out += '"';
+// A long string value is escaped in parts of this many characters, each followed by a chance to
+// hand the text on.
+constexpr std::size_t EscapePartSize = 4096;
+
+// The inside of a quoted string. Each character is escaped by itself, so a text may come in parts.
+void AppendEscaped(std::string& out, std::string_view text) {
     for (;;) {
         const std::size_t special = text.find_first_of("\\\"\r\n");
         out.append(text.substr(0, special));
@@ -335,6 +339,11 @@
         out += text[special] == '\r' ? 'r' : text[special] == '\n' ? 'n' : text[special];
         text.remove_prefix(special + 1);
     }
+}
+
+void AppendQuoted(std::string& out, std::string_view text) {
+    out += '"';
+    AppendEscaped(out, text);
     out += '"';
 }
 
@@ -411,7 +420,14 @@
     out += '=';
     const std::string_view data = value.data;
     if (value.type == REG_SZ && IsPlainText(data)) {
-        AppendQuoted(out, data.substr(0, data.size() - 1));
+        const std::string_view text = data.substr(0, data.size() - 1);
+        out += '"';
+        for (std::size_t pos = 0; pos < text.size(); pos += EscapePartSize) {
+            AppendEscaped(out, text.substr(pos, EscapePartSize));
+            if (!chunks.Spill())
+                return;
+        }
+        out += '"';
     } else if (value.type == REG_DWORD && data.size() == 4) {
         std::uint32_t number = 0;
         for (int i = 3; i >= 0; --i)
